embeddedFiles() misses files that a document attaches only through an AF entry, the associated files of PDF 2.0 and PDF/A-3. At present it gathers the EmbeddedFiles name tree and the FileAttachment annotations, so an invoice whose XML data hangs on the catalog's AF alone seems to carry no file. Please list the embedded files named by AF on the catalog, on pages and on page annotations. A file that is already listed must not appear a second time because AF names it too. Entries found today keep their order, and the new ones follow them.

The list of embedded files is built from two sources today. The comment on readEmbeddedFiles names them: the name tree under Names.EmbeddedFiles, then the FileAttachment annotations on every leaf of the page tree. The function ends with scanAttachments(pages), and that scan reads only the Annots entry of each leaf. Nothing in these places looks up AF.

AF is how PDF 2.0 and PDF/A-3 tie a file to the part of the document it belongs to. Its value is a set of file specifications, the same dictionaries that the FS entry of an attachment annotation holds. A producer that writes a file only there gives a valid embedded file, but our list does not mention it. A caller cannot tell that case from a document without attachments.

Take a catalog with AF [7 0 R], where object 7 has UF (data.xml) and EF with F 8 0 R, and with neither a name tree nor annotations. Today neither source finds anything, so the list is empty. With AF read, the list holds one file whose streamRef is 8 0 R and whose name is decoded from UF.

The complication is that the sources overlap. Careful producers enter an associated file in the name tree as well, so simply adding each AF entry would list the common case twice. If the catalog above also names object 7 in its name tree, the list has one file today, and it must still have one afterwards. I therefore need a test for "the same file", and the reference in EF.F is the natural one, because addEmbeddedFile already requires it and stores it as streamRef. Comparing names would be wrong, since two different files may share a name.

I apply that test to files coming from AF only. If the name tree and an annotation both point at one stream, the list has two entries today, and a caller may rely on that. The annotation can also carry its own fallback name from Contents. Removing those duplicates would change results that nobody asked to change, so the existing sources keep adding exactly what they add now.

Order matters for the comparison. Suppose page 1 has an AF entry whose stream is 12 0 R, and page 2 has a FileAttachment annotation with the same stream. If the scan added the AF file on reaching page 1, the annotation would add a second entry later, because addEmbeddedFile does not check for repeats. The scan therefore only gathers AF specs while it walks and adds the missing ones after the walk. In this example the annotation gives the single entry, as it does today.

A second walk after scanAttachments would avoid the gathering: each leaf's AF could then be added at once against a complete list. But it would visit every page and every annotation again, and DocCatalog already delays this work until first use because the walk costs about as much as loading the pages. Holding a few file spec objects until the walk ends is cheaper, and PdfObject is movable and shares its dictionary, so the specs are not deep copies.

The gathering goes into a small class, AssociatedFiles, in an unnamed namespace just before readEmbeddedFiles. Its collect function takes a dictionary and reads its AF entry, and addMissing calls back for each gathered spec whose stream is not yet in the list. The class keeps a std::set of PdfRef, so one file named by AF on a thousand pages is kept once rather than a thousand times. addMissing builds its own set from the listed files before it calls back, since the callback appends to embeddedFiles_ while the loop runs. It cannot be a member of DocCatalog without a change to the class declaration, and it needs no private access anyway, because the callers pass in the list and a lambda.

PDF 2.0 describes AF as an array of dictionaries, but PDF/A-3 files may also carry a single dictionary. collect accepts both forms: an array is read element by element with get, which follows references, and any other value goes straight to the same check. That check drops whatever is not a dictionary, so a missing entry, a number or a null element adds nothing and needs no branch of its own.

Three owners are covered: the catalog, each leaf that the scan visits, and each annotation dictionary on that leaf. The lookup on the leaf has to come before the test that returns when Annots is not an array, because a page without annotations can still have associated files. The lookup on the annotation has to come before the Subtype test, because a link or a widget may own an associated file although it is no FileAttachment. AF on other objects, such as XObjects or structure elements, would need walks of a different kind, and the request does not ask for them.

The test for a usable spec already exists in addEmbeddedFile: EF must be a dictionary and its raw F an indirect reference. The gathering needs the same reference to compare streams, and two copies of those conditions could drift apart. I move them into a helper, embeddedStream, which both places call. For addEmbeddedFile the outcome is the same: it returns when EF is not a dictionary or F is not a reference, and otherwise goes on with the same value in stream.

An annotation passes Contents as the fallback name, but an AF entry has no counterpart outside the spec itself. I pass an empty PdfObject, whose isString is false, so the name comes from UF or F. When neither is a string, text stays nullptr, and the existing branch on text decides the name, just as for an attachment without any name. I see no reason to invent another rule for this source.

The catalog's files come last, after those of pages and annotations. Putting them before the scan would bring back the ordering problem, since an annotation met later could repeat one of them. Placed at the end, the catalog's comparison also sees the AF files that pages have just added, so a file associated with both a page and the document appears once. Mode 1 is unaffected, because the files are not read at all there.

page_attrs_test already reads embeddedFiles() from an attached document, so new cases fit beside that one. They should pin down a file named only by the catalog's AF, one only by a page without Annots, and one only by a link annotation, each giving one entry with the right stream. The overlap needs two cases: a spec in both the name tree and AF, and the page 1 AF with the page 2 annotation, each giving one entry. A single dictionary as AF and an AF spec without EF, which must add nothing, complete the set.

@@ -4,8 +4,9 @@
  * fixes the page count and sizes the per-page vectors. loadPage then builds PageTreeNode objects
  * lazily as it descends, keeping the last path in wayDown_ so the next page can resume from its
  * deepest fitting node. walkKidsTree is an iterative walk with a visited set and a node budget,
- * shared by page counting, the embedded-file name tree and the attachment scan. Embedded files are
- * read on the first embeddedFiles call unless mode is 1.
+ * shared by page counting, the embedded-file name tree and the attachment scan, which also gathers
+ * the associated files (AF entries) of pages and annotations. Embedded files are read on the first
+ * embeddedFiles call unless mode is 1.
  */
 #include "reader/doc_catalog.h"
 
@@ -488,8 +489,75 @@
   return embeddedFiles_;
 }
 
+namespace {
+
+// Copies EF.F of a file spec, the reference to the embedded file's data, into stream. False when
+// the spec embeds no file or F is not an indirect reference.
+bool embeddedStream(const PdfDict* fileSpec, PdfObject* stream) {
+  PdfObject ef;
+  fileSpec->lookup("EF", &ef);
+  if (!ef.isDict()) return false;
+  ef.dict()->lookupRaw("F", stream);
+  return stream->isRef();
+}
+
+// The file specs that AF entries (associated files) name, in the order found. Specs that embed no
+// file are left out, and of several with the same stream the first is kept.
+class AssociatedFiles {
+ public:
+  // Takes the specs of owner's AF entry, which is an array of them or a single one.
+  void collect(const PdfDict* owner) {
+    PdfObject entry;
+    owner->lookup("AF", &entry);
+    if (!entry.isArray()) {
+      take(std::move(entry));
+      return;
+    }
+    for (int i = 0; i < entry.array()->length(); ++i) {
+      PdfObject spec;
+      entry.array()->get(i, &spec);
+      take(std::move(spec));
+    }
+  }
+
+  // Calls add(spec) for each spec whose stream none of the listed files has. The streams are
+  // noted before the first call, so add may append to listed.
+  template <typename Add>
+  void addMissing(const std::vector<std::unique_ptr<EmbeddedFile>>& listed, Add add) const {
+    if (found_.empty()) return;
+    std::set<PdfRef> known;
+    for (const auto& file : listed) known.insert(refOf(file->streamRef));
+    for (const Found& found : found_) {
+      if (!known.count(found.stream)) add(found.spec);
+    }
+  }
+
+ private:
+  struct Found {
+    PdfRef stream;
+    PdfObject spec;
+  };
+
+  static PdfRef refOf(const PdfObject& ref) {
+    return PdfRef{ref.refNumber(), ref.refGeneration()};
+  }
+
+  void take(PdfObject spec) {
+    PdfObject stream;
+    if (!spec.isDict() || !embeddedStream(spec.dict(), &stream)) return;
+    const PdfRef ref = refOf(stream);
+    if (streams_.insert(ref).second) found_.push_back(Found{ref, std::move(spec)});
+  }
+
+  std::vector<Found> found_;
+  std::set<PdfRef> streams_;  // the streams of found_
+};
+
+}  // namespace
+
 // Gathers the name tree under Names.EmbeddedFiles, then FileAttachment annotations on every leaf
-// of the page tree.
+// of the page tree, then the associated files not listed by then: those of the pages and their
+// annotations, and last those of the catalog.
 void DocCatalog::readEmbeddedFiles() {
   PdfObject catalogObject;
   table_->fetch(table_->rootNumber(), table_->rootGeneration(), &catalogObject, 0);
@@ -505,6 +573,11 @@
   PdfObject pages;
   catalog->lookupRaw("Pages", &pages);
   scanAttachments(pages);
+  AssociatedFiles associated;
+  associated.collect(catalog);
+  associated.addMissing(embeddedFiles_, [this](const PdfObject& spec) {
+    addEmbeddedFile(spec, PdfObject());
+  });
 }
 
 // Names arrays hold key and value pairs. An odd last entry is ignored, and the key only supplies a
@@ -525,9 +598,12 @@
 }
 
 // Leaves of the Pages tree are scanned for FileAttachment annotations, with Contents as the
-// fallback name for each file spec.
+// fallback name for each file spec. Associated files of the leaves and of their annotations are
+// added after the walk, since an attachment on a later page may list the same file.
 void DocCatalog::scanAttachments(const PdfObject& pages) {
-  walkKidsTree(table_, pages, [this](PdfDict* node) {
+  AssociatedFiles associated;
+  walkKidsTree(table_, pages, [this, &associated](PdfDict* node) {
+    associated.collect(node);
     PdfObject annots;
     node->lookup("Annots", &annots);
     if (!annots.isArray()) return true;
@@ -535,6 +611,8 @@
       PdfObject annot;
       annots.array()->get(i, &annot);
       if (!annot.isDict()) continue;
+      // Any annotation may have associated files, whatever its Subtype.
+      associated.collect(annot.dict());
       PdfObject subtype;
       annot.dict()->lookup("Subtype", &subtype);
       if (!subtype.isName("FileAttachment")) continue;
@@ -544,6 +622,9 @@
       addEmbeddedFile(fs, contents);
     }
     return true;
+  });
+  associated.addMissing(embeddedFiles_, [this](const PdfObject& spec) {
+    addEmbeddedFile(spec, PdfObject());
   });
 }
 
@@ -558,12 +639,8 @@
                           : f.isString()            ? &f
                           : fallbackName.isString() ? &fallbackName
                                                     : nullptr;
-  PdfObject ef;
-  fileSpec.dict()->lookup("EF", &ef);
-  if (!ef.isDict()) return;
   PdfObject stream;
-  ef.dict()->lookupRaw("F", &stream);
-  if (!stream.isRef()) return;
+  if (!embeddedStream(fileSpec.dict(), &stream)) return;
   auto file = std::make_unique<EmbeddedFile>();
   if (text)
     file->name = decodeTextString(*text->string());
